The handlers behind the value options are mostly boilerplate. Each one spells out the settings, the envelope and the run options, though most of them use just one of the three. The two file options repeat the same body, and so do `--xnet`, `--mnet` and `--storefail`, each with its own copy of the rule that an unusable value is dropped. This hides what an option really does and makes a new one tedious to add. Make the option table short and readable, with shared behaviour written once. What each option does must stay exactly as it is.

The function type `ApplyValue` takes the value followed by `Settings&`, `Envelope&` and `RunOptions&`. Every row of the option table has to match that signature, whatever it needs from it. The `--sender` handler touches only the envelope, `--mfile` touches only the run options, and `SetInteger` touches only the settings, yet all of them list every parameter. The unused ones appear as bare types, so the reader has to check which of the three carries a name before knowing what the option affects.

The second cost is repetition. The `--mfile` and `--rejfile` lambdas differ in one token, the member of `RunOptions` that receives the path. The `--xnet`, `--mnet` and `--storefail` lambdas differ only in the function they call: `AddExemptNet`, `AddGroupingNet` or `SetStoreFail`. Each of those three also ignores the result, explains in a trailing comment that a bad value is dropped, and returns true. That is 25 lines of table for five options whose distinct content is five names.

The file already has the right idea for integers. `SetInteger` is a template over a pointer to a member of `Settings`, so a row such as `--generr` fits on one line and says exactly which field it sets. I want to extend that approach to the other repeated shapes rather than bring in a different mechanism. The table then reads as a list of names and what they set, and lambdas remain only where an option does something of its own.

First I bundle the three destinations in a small struct, `Targets`, which holds a reference to each. `ApplyValue` becomes a function of the value and a `const Targets&`. The const applies to the struct and not to what its references name, so a handler can still write through `to.settings` or `to.envelope`. A handler's body now says where the value goes, and its parameter list no longer carries types that it ignores.

One could instead give handlers different signatures, one per destination, and store a variant of function pointers in each row. I decide against that because `--raddr` needs two destinations at once: it writes the envelope and reads `mnet` from the settings. It would need a signature of its own, and the place that calls a handler would have to dispatch over the alternatives. One uniform signature with a bundle keeps that call a single expression.

For the file options I add `SetPath`, a template over a pointer to a `std::optional<std::string>` member of `RunOptions`. It assigns the path just as the two lambdas do. With `--mfile msg.txt`, the present lambda assigns the text to `message_file` and returns true. The row `SetPath<&RunOptions::message_file>` performs the same assignment from the same `const char*` and also returns true. An empty path still leaves the optional engaged with an empty string, because the assignment itself does not differ.

For the other three I add `OfferToSettings`, a template over a function that takes `Settings&` and a `std::string_view` and returns bool. `AddExemptNet`, `AddGroupingNet` and `SetStoreFail` all have that signature, and all of them return false and leave the settings alone when the text is unusable. The template ignores that result and returns true, and a single comment above it states the rule. This matters because the two meanings of false are easy to confuse: from the setting it means that the value was not taken, while from a handler it ends the run.

Take `--storefail maybe` as an example. Today the lambda calls `SetStoreFail`, which accepts only "error" or "pass", so it returns false and changes nothing; the lambda then returns true and the run goes on. Under the new row the same call happens inside `OfferToSettings`, its false is dropped at the same point, and the handler returns true. With `--storefail pass` the setting changes in both cases. An `--xnet` entry that does not parse follows the same path.

`--cfg` must not use that template. Its handler returns the result of `ReadSettingsFile`, and a false there has to reach the caller, since the header promises that it ends the run. So it stays a lambda that returns the result directly, with only its parameters changed. `--raddr`, `--sender` and `--rcpt` also stay lambdas, because each does something no other row does: parsing an address, assigning the sender, and putting a recipient at the front of the list. A template with a single user would hide more than it saves.

I also consider letting handlers return void and treating `--cfg` as a special case, since it is the only row whose result can be false. That would remove the remaining `return true` lines, but it would move knowledge of one option out of the table and into the code that calls the handlers. The bool result is a small price for keeping every option's behaviour in its row.

The outside of the file does not move. `ApplyValueOption` keeps its signature and builds the `Targets` from its own parameters at the call. The temporary lives until the handler returns, and no handler keeps a reference to it, so there is no lifetime question. The database tool calls this function directly with the parts of its own request, and it goes on compiling and behaving as it does. The three members of `Targets` have unrelated types, so listing them in the wrong order would not compile.

The templates do allow one kind of mistake that the compiler cannot catch. `AddExemptNet` and `AddGroupingNet` have the same type, and so do `message_file` and `rejection_file`, so two rows with swapped arguments would still build. Tests should therefore pin each of these options to its own destination: `--mfile` fills `message_file` and leaves `rejection_file` empty, and the reverse holds for `--rejfile`. Likewise, a valid `--xnet` entry should grow only `xnet`, and a valid `--mnet` entry only `mnet`.

Beyond that, a test should check that an unusable value for `--xnet`, `--mnet` or `--storefail` returns true and leaves the settings as they were, and that `--cfg` with a file that cannot be opened returns false. Two `--rcpt` values should still end up with the later one first. One small companion change is to include `<optional>` and `<string>`, because the new template names both types in this file. `<string_view>` is already included directly in the same way.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "decimal.h"
@@ -9,9 +11,16 @@
 namespace dova {
 namespace {
 
+// What the value options of one run write to.
+struct Targets {
+  Settings& settings;
+  Envelope& envelope;
+  RunOptions& options;
+};
+
 // Applies an option's value; false ends the run (the reason has been
 // written).
-using ApplyValue = bool (*)(const char* value, Settings&, Envelope&, RunOptions&);
+using ApplyValue = bool (*)(const char* value, const Targets& to);
 
 struct ValueOption {
   std::string_view name;
@@ -19,63 +28,57 @@
 };
 
 template <std::int32_t Settings::*field>
-bool SetInteger(const char* value, Settings& settings, Envelope&, RunOptions&) {
-  settings.*field = ParseDecimal(value);
+bool SetInteger(const char* value, const Targets& to) {
+  to.settings.*field = ParseDecimal(value);
+  return true;
+}
+
+template <std::optional<std::string> RunOptions::*field>
+bool SetPath(const char* path, const Targets& to) {
+  to.options.*field = path;
+  return true;
+}
+
+// Offers the value to a setting that may refuse it. A value that does not
+// parse, or that the setting does not know, is dropped and the run goes on.
+template <bool (*offer)(Settings&, std::string_view)>
+bool OfferToSettings(const char* value, const Targets& to) {
+  offer(to.settings, value);
   return true;
 }
 
 constexpr ValueOption kValueOptions[] = {
-    {"--cfg", [](const char* path, Settings& s, Envelope&,
-                 RunOptions&) { return ReadSettingsFile(s, path); }},
+    {"--cfg",
+     [](const char* path, const Targets& to) { return ReadSettingsFile(to.settings, path); }},
     {"--raddr",
-     [](const char* value, Settings& s, Envelope& e, RunOptions&) {
+     [](const char* value, const Targets& to) {
        // A remote address that does not parse is dropped.
        if (auto parsed = ParseAddressWithPort(value))
-         SetRemoteAddress(e, s.mnet, std::move(parsed->address));
+         SetRemoteAddress(to.envelope, to.settings.mnet, std::move(parsed->address));
        return true;
      }},
     {"--sender",
-     [](const char* value, Settings&, Envelope& e, RunOptions&) {
-       e.sender = value;
+     [](const char* value, const Targets& to) {
+       to.envelope.sender = value;
        return true;
      }},
     {"--rcpt",
-     [](const char* value, Settings&, Envelope& e, RunOptions&) {
-       e.recipients.push_front(value);
+     [](const char* value, const Targets& to) {
+       to.envelope.recipients.push_front(value);
        return true;
      }},
-    {"--mfile",
-     [](const char* path, Settings&, Envelope&, RunOptions& o) {
-       o.message_file = path;
-       return true;
-     }},
-    {"--rejfile",
-     [](const char* path, Settings&, Envelope&, RunOptions& o) {
-       o.rejection_file = path;
-       return true;
-     }},
+    {"--mfile", SetPath<&RunOptions::message_file>},
+    {"--rejfile", SetPath<&RunOptions::rejection_file>},
     {"--generr", SetInteger<&Settings::generr>},
     {"--rejerr", SetInteger<&Settings::rejerr>},
     {"--timeo", SetInteger<&Settings::timeo>},
     {"--exptimeo", SetInteger<&Settings::exptimeo>},
     {"--lametimeo", SetInteger<&Settings::lametimeo>},
-    {"--xnet",
-     [](const char* entry, Settings& s, Envelope&, RunOptions&) {
-       AddExemptNet(s, entry);  // an entry that does not parse is dropped
-       return true;
-     }},
-    {"--mnet",
-     [](const char* entry, Settings& s, Envelope&, RunOptions&) {
-       AddGroupingNet(s, entry);  // an entry that does not parse is dropped
-       return true;
-     }},
+    {"--xnet", OfferToSettings<AddExemptNet>},
+    {"--mnet", OfferToSettings<AddGroupingNet>},
     // Not in the usage text, which stays as the mail server's
     // administrators know it; dova(8) describes it.
-    {"--storefail",
-     [](const char* value, Settings& s, Envelope&, RunOptions&) {
-       SetStoreFail(s, value);  // a value it does not know is dropped
-       return true;
-     }},
+    {"--storefail", OfferToSettings<SetStoreFail>},
 };
 
 const ValueOption* FindValueOption(std::string_view name) {
@@ -90,7 +93,7 @@
 
 bool ApplyValueOption(std::string_view name, const char* value, Settings& settings,
                       Envelope& envelope, RunOptions& options) {
-  return FindValueOption(name)->apply(value, settings, envelope, options);
+  return FindValueOption(name)->apply(value, Targets{settings, envelope, options});
 }
 
 CommandLineResult ParseCommandLine(int argc, char** argv, Settings& settings, Envelope& envelope,
